When no layout engine overrides it, `TextMetrics::ShapeWrap` wraps lines that need shaping poorly. It breaks in the middle of a word even when a blank comes just before, gives a tab the width of an ordinary character, and can put an accent or half of a surrogate pair on the next display line. One combining accent is enough to make a line wrap unlike its neighbours.

Such lines should follow the word wrap rules used for plain lines. Surrogate pairs should stay whole, and general combining marks should take no width and stay with their character. Wrapping of plain lines must not change.

The default `ShapeWrap` is a small loop of its own. It adds up `Measure(line[i])` in floats and, as soon as `x + a > width` with `x > 0`, pushes `i` as a break. It never looks at what the character is, so a blank is not a break opportunity, a tab is just another advance, and the second half of a surrogate pair is as good a place to break as any other.

That differs from what the rest of the program gets for plain lines. The documented rules are that a line breaks after a run of blanks when the next word does not fit, and between characters only when one word is wider than the line. Blanks at the end of a display line hang past the edge, and tabs go to the next multiple of the tab width. A line falls under `ShapeWrap` as soon as it holds one character that needs shaping, so a single combining accent switches all of those rules off.

Take metrics where every character is 10 pixels wide, tabs are 40, and the line width is 50. For `one cafe` followed by U+0301, the present loop reaches 50 after `one c`, finds that the `a` at offset 5 does not fit, and pushes 5, which cuts the word after its first letter. With the word rules the break is at 4, before `cafe`, and both ways return two display lines.

Surrogate pairs show the worse defect. With the same metrics, `abcd` followed by an emoji stored as two units gives 40 for the letters and 50 after the high surrogate, so the low surrogate at offset 5 overflows and 5 becomes a break. Each display line then holds half a character, which cannot be drawn properly. The pair should count as 20 and move as a whole, with the break at 4.

One option is to teach the float loop about blanks, tabs and pairs. I decide against it, because it would be a second copy of the greedy rules, and two copies drift apart. The `Greedy` pass already holds those rules, and the only thing that stops it here is that it gives up when `AdvanceFixed` returns a negative value. Letting it ask someone else at that point is a much smaller change than writing the rules again.

So the loop in `Greedy::Run` becomes a template that takes a callable, `shaped`, which is consulted only when `AdvanceFixed` has no advance to give. It receives the index within the piece and returns an advance, `NeedsShaping` to stop as before, or a new value, `Joined`, meaning that the character belongs to the one before it. The three-argument `Run` stays and passes a callable that always returns `NeedsShaping`, so its callers still get false at the first such character.

I care about the cost for plain lines, because the comment on the loop explains why its state is kept in locals. The extra calls sit inside the existing `a < 0` branch, after the lookup in the table, so a character with a known advance takes the same path as today. Using a template parameter rather than a `std::function` lets the compiler inline the trivial callable. The locals stay as they are.

`Joined` has to be more than an advance of zero. If one cluster is wider than the whole display line, the running width is already over the limit, and a character of zero width after it would still satisfy the overflow test and start a new display line. Skipping the rest of the iteration with `continue` means that a joined character is never considered as a break position. With a width of 15, a pair measuring 20 therefore stays whole and overflows, where the present loop splits it.

Combining marks get `Joined` too, so they contribute no width. The present code measures them as plain characters, so `cafe` plus U+0301 at a width of 40 pushes the accent alone onto a second display line. In the new version the word takes exactly 40 and fits. Zero is also the more honest estimate for a mark drawn over its base, and `Advance` already documents 0 for characters that need shaping.

The marks need a test of their own, and `CharNeedsShaping` already lists the ranges among the others. I move the general ones into `IsCombiningMark` and let `CharNeedsShaping` call it, so that there is a single list. The ranges are the same and are still joined by "or", so the result of `CharNeedsShaping` is the same for every character. Scripts such as Arabic or Thai stay as whole blocks in `CharNeedsShaping`, and their characters are still measured as plain ones here.

For surrogates the callable has to look at the neighbours. A high surrogate followed by a low one returns the sum of both advances, and the low one returns `Joined`. A lone surrogate, at the end of the line or in broken text, is measured as a plain character. In a sequence of high, high, low, the first unit stands alone and the other two form the pair, since each test looks at the directly adjacent unit.

`ShapeWrap` moves below `Greedy`, because it now needs the complete struct. It remembers the size of `breaks` on entry and returns the number of appended breaks plus one, which keeps the contract of appending and counting display lines even when the vector already holds offsets from elsewhere. The signature and its virtual nature are the same, so metrics with a real layout of their own are not affected.

There is one numeric difference to accept. The sums are now in 1/64 pixel instead of floats, with each advance rounded by `ToFixed`, so a line whose characters have odd fractional widths can break one character earlier or later than before. That is the unit in which plain lines are measured, so it removes a mismatch. Negative measurements are still clamped to zero, as the present loop does.

Tests with `FixedMetrics(10, 40)` should pin down the two examples at width 50, and also `a`, a tab, `be` and U+0301, where the present loop finds no break and the tab stop at 40 now gives a break at 2. They should also cover an accent at the right edge, a pair wider than the line, a lone surrogate, and a vector that is not empty on entry. A purely plain line should give the same breaks through `ShapeWrap` as through `WrapLine`, and `WrapLine` should still return false for a line with an accent.

@@ -22,22 +22,6 @@
     return a;
 }
 
-int TextMetrics::ShapeWrap(std::u16string_view line, float width, std::vector<int32_t>& breaks) {
-    // Without a layout engine, measure by advances with shaping characters as plain ones.
-    float x = 0;
-    int count = 1;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const float a = std::max(0.f, Measure(line[i]));
-        if (x + a > width && x > 0) {
-            breaks.push_back(static_cast<int32_t>(i));
-            ++count;
-            x = 0;
-        }
-        x += a;
-    }
-    return count;
-}
-
 FixedMetrics::FixedMetrics(float width, float tabWidth) : width_(width), custom_(65536, -1.f) {
     SetTabWidth(tabWidth);
     averageWidth_ = width;
@@ -45,11 +29,31 @@
 
 float FixedMetrics::Measure(char16_t c) { return custom_[c] >= 0 ? custom_[c] : width_; }
 
+namespace {
+
+// The general marks, which are drawn on the character before them: a wrap by advances gives
+// them no width and never breaks before one. (Marks inside the blocks of complex scripts are
+// not told apart from their letters.)
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x0483 && c <= 0x0489)  // Cyrillic combining marks
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // combining marks supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // combining marks for symbols
+           || (c >= 0x302A && c <= 0x302F)  // ideographic tone marks
+           || (c >= 0x3099 && c <= 0x309A)  // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // combining half marks
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
+
 bool CharNeedsShaping(char16_t c) {
     if (c < 0x0300)
         return false;
-    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
-           || (c >= 0x0483 && c <= 0x0489)  // Cyrillic combining marks
+    return IsCombiningMark(c)
            || (c >= 0x0590 && c <= 0x08FF)  // Hebrew, Arabic, Syriac, Thaana, N'Ko ...
            || (c >= 0x0900 && c <= 0x0DFF)  // Indic scripts, Sinhala
            || (c >= 0x0E00 && c <= 0x0FFF)  // Thai, Lao, Tibetan
@@ -57,18 +61,12 @@
            || (c >= 0x1100 && c <= 0x11FF)  // Hangul Jamo (composing)
            || (c >= 0x1700 && c <= 0x18AF)  // Philippine scripts, Khmer, Mongolian
            || (c >= 0x1900 && c <= 0x1CFF)  // Limbu ... Vedic extensions
-           || (c >= 0x1DC0 && c <= 0x1DFF)  // combining marks supplement
            || (c >= 0x200B && c <= 0x200F)  // zero-width and direction marks
            || (c >= 0x202A && c <= 0x202E)  // bidirectional embeddings
            || (c >= 0x2066 && c <= 0x2069)  // bidirectional isolates
-           || (c >= 0x20D0 && c <= 0x20FF)  // combining marks for symbols
-           || (c >= 0x302A && c <= 0x302F)  // ideographic tone marks
-           || (c >= 0x3099 && c <= 0x309A)  // kana voicing marks
            || (c >= 0xA800 && c <= 0xABFF)  // various complex scripts
            || (c >= 0xD800 && c <= 0xDFFF)  // surrogates
            || (c >= 0xFB1D && c <= 0xFDFF)  // Hebrew and Arabic presentation forms
-           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
-           || (c >= 0xFE20 && c <= 0xFE2F)  // combining half marks
            || (c >= 0xFE70 && c <= 0xFEFE); // Arabic presentation forms B
 }
 
@@ -141,9 +139,21 @@
         return false;
     }
 
-    // False when a character needs shaping. The state lives in locals inside the loop, so
-    // the compiler keeps it in registers (stores to a member could alias the table).
+    // What shaped() below answers for a character that belongs to the one before it: it has
+    // no width of its own and no display line starts at it.
+    static constexpr int32_t Joined = -4;
+
+    // False when a character needs shaping.
     bool Run(const char16_t* p, int n, int base) {
+        return Run(p, n, base, [](int) { return TextMetrics::NeedsShaping; });
+    }
+
+    // The same, but shaped(i) is asked about each character p[i] that needs shaping: it gives
+    // an advance in 1/64 pixel, Joined, or NeedsShaping to stop with false. The state lives in
+    // locals inside the loop, so the compiler keeps it in registers (stores to a member could
+    // alias the table).
+    template <typename Shaped>
+    bool Run(const char16_t* p, int n, int base, Shaped shaped) {
         const int32_t* table = Metrics.Table();
         const int64_t width = Width, tab = Tab;
         int64_t x = X, xAtBreak = XAtBreak;
@@ -174,6 +184,10 @@
             }
             if (a < 0) {
                 a = Metrics.AdvanceFixed(c);
+                if (a < 0)
+                    a = shaped(i);
+                if (a == Joined)
+                    continue;
                 if (a < 0) {
                     ok = false;
                     break;
@@ -249,6 +263,31 @@
 
 } // namespace
 
+int TextMetrics::ShapeWrap(std::u16string_view line, float width, std::vector<int32_t>& breaks) {
+    // Without a layout engine, run the greedy wrap with shaping characters measured as plain
+    // ones; only surrogate pairs and combining marks are kept with what they belong to.
+    WrapRequest request;
+    request.First = line;
+    request.Width = width;
+    const size_t mark = breaks.size();
+    const int n = static_cast<int>(line.size());
+    auto plain = [&](char16_t c) -> int32_t { return std::max(0, ToFixed(Measure(c))); };
+    auto shaped = [&](int i) -> int32_t {
+        const char16_t c = line[i];
+        if (IsCombiningMark(c))
+            return Greedy::Joined;
+        // The first half of a pair carries the width of both. A lone half is a plain character.
+        if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(line[i - 1]))
+            return Greedy::Joined;
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(line[i + 1]))
+            return plain(c) + plain(line[i + 1]);
+        return plain(c);
+    };
+    Greedy greedy(*this, breaks, request);
+    greedy.Run(line.data(), n, 0, shaped);
+    return static_cast<int>(breaks.size() - mark) + 1;
+}
+
 struct SteppedWrap::State {
     Greedy Pass;
     State(TextMetrics& metrics, std::vector<int32_t>& breaks, const WrapRequest& request)
